When a condition or forecast picture cannot be loaded from the resource library, the weather panel keeps the picture of an earlier record, so a new forecast can stand beside an old icon. If the library itself does not open, the panel says nothing at all. A picture that fails to load should never leave an old one in its place: the condition goes back to its placeholder, and a forecast tile shows no picture. The image's hint should say which picture failed, from which library and why, until a later load or an empty record replaces it. The existing error box should give the same details, and a library that does not open should still raise no box.

LoadResourceImage does its work only when LoadResourceLib() succeeds. When that call returns false, the function just reaches FreeResourceLib() and returns, so Picture still holds whatever it held before and the user is told nothing. When the library opens but the PNG cannot be read from it, the catch block shows a box with e.what(), and Picture is again left as it was. In both cases the old picture looks exactly like a valid one.

That contradicts what PaintRecord promises a few lines away. Its comment says that a record without a picture shows the placeholder again, "never the picture of the last place or time". The promise holds when FImageName is empty, but not when there is a name whose picture fails to load. The outer condition in PaintRecord probably loads a condition picture again only when its name changes, in which case the wrong icon can stay for as long as the weather does.

Take a panel that shows a sunny picture, with FResourcePath set to C:\Panel\icons.dll, and a record that names RAIN. If the file is gone, the sunny picture stays today, without a word. With the change, the condition shows kConditionPlaceholder and its hint reads: The picture RAIN could not be loaded from "C:\Panel\icons.dll": the library could not be opened. If the file opens but has no RAIN, the sunny picture also stays today and the box carries only the exception's text. With the change, the placeholder is in place before the box opens, and both the box and the hint name the picture, the library and the exception's text.

I want the fallback inside LoadResourceImage, because the condition and both forecast tiles load through it. The alternative is to clear each picture at the call site before loading, but that would blank an image on every successful change as well, and it still could not say why a load failed. Returning a success flag would change the method's declaration in the header, which I want to leave alone. The function receives only a TPicture, so a small helper finds the image on the panel that holds it. A picture that belongs to none of the three images is simply cleared and gets no hint.

A library that does not open gets a hint and no box. A single record can load three pictures, so a missing library would otherwise put up three boxes in a row where today there are none. The box for an unreadable picture stays, with its title, caption and icon unchanged, and the library still stays loaded while that box is open.

The hint must not outlive the failure it describes. A successful load removes it, and so do the two paths that set or clear pictures without loading: the empty FImageName branch in PaintRecord and the empty text branch in ShowForecastIcons. When the hint goes, the image returns to following its parent's ShowHint, so hovering over a good picture should behave as before. While a failure lasts, the picture area of the condition tile shows the failure instead of the condition's own hint, which I find acceptable because the rest of the tile is unaffected. The helper does nothing when the hint already has the wanted text, so ordinary paints do not touch the hint settings.

I do not add a retry. Trying a failed name again with every record would bring the box back each time for a picture that the library does not have, and the placeholder with its hint is already an honest display in the meantime.

A test should first paint a record whose pictures load, and then one whose library path does not exist. It should expect the placeholder on iCondition, no graphic on iForecast1 and iForecast2, a hint naming the picture and the path on each image, and no message box. A second case uses a library that opens but lacks the named picture, and expects the same fallback plus the box. A third follows a failure with an empty record and checks that the hints are empty again.

@@ -126,6 +126,33 @@
 }
 
 void ClearPicture(TPicture* Picture) { Picture->SetGraphic(std::unique_ptr<TGraphic>()); }
+
+std::string MissingPictureText(const std::string& Name, const std::string& Library, const std::string& Reason) {
+  return "The picture " + Name + " could not be loaded from \"" + Library + "\": " + Reason;
+}
+
+// The hint of the panel's image that holds Picture: why it did not load, or "" to take that away
+// again (the image then follows its tile's hint settings).
+void SetLoadHint(TWeatherPanel* form, const TPicture* Picture, const std::string& Text) {
+  for (TImage* image : {form->iCondition, form->iForecast1, form->iForecast2}) {
+    if (image->Picture() != Picture || image->Hint() == Text) continue;
+    image->SetHint(Text);
+    if (Text.empty())
+      image->SetParentShowHint(true);
+    else
+      image->SetShowHint(true);
+  }
+}
+
+// What stands in for a picture that did not load, never the one of an earlier record: the
+// placeholder for the condition, nothing for a forecast.
+void ShowMissingPicture(TWeatherPanel* form, TPicture* Picture, const std::string& Text) {
+  if (Picture == form->iCondition->Picture())
+    Picture->SetGraphic(ResourcePng(FrameworkInstance(), kConditionPlaceholder));
+  else
+    ClearPicture(Picture);
+  SetLoadHint(form, Picture, Text);
+}
 
 }  // namespace
 
@@ -568,10 +595,12 @@
     if (UsableResourcePath(d.ResourcePath)) FResourcePath = d.ResourcePath;
     // A record without a picture (the main program has no readings for its place) shows the
     // placeholder again, never the picture of the last place or time.
-    if (FImageName.empty())
+    if (FImageName.empty()) {
       iCondition->Picture()->SetGraphic(ResourcePng(FrameworkInstance(), kConditionPlaceholder));
-    else
+      SetLoadHint(this, iCondition->Picture(), "");
+    } else {
       LoadResourceImage(FImageName, iCondition->Picture());
+    }
   }
 
   WindSpeed->SetCaption(WindSpeedCaption(d.WindSpeedText));
@@ -609,14 +638,20 @@
 void TWeatherPanel::FreeResourceLib() { FResourceLib.reset(); }
 
 void TWeatherPanel::LoadResourceImage(const std::string& Name, TPicture* Picture) {
-  if (LoadResourceLib()) {
+  if (!LoadResourceLib()) {
+    // No box: one record can load three pictures, and each would raise its own.
+    ShowMissingPicture(this, Picture, MissingPictureText(Name, FResourcePath, "the library could not be opened"));
+  } else {
     try {
       auto png = std::make_unique<TPngImage>();
       png->LoadFromResourceName(FResourceLib->Handle(), Name, RT_RCDATA);
       Picture->SetGraphic(std::move(png));
+      SetLoadHint(this, Picture, "");
     } catch (const std::exception& e) {
+      const std::string text = MissingPictureText(Name, FResourcePath, e.what());
+      ShowMissingPicture(this, Picture, text);
       // The library stays loaded while the box is open; a record arriving meanwhile waits.
-      base::ShowMsgDetail(this, "An Error Occured loading a resource.", e.what(), "Load Resource Image", "",
+      base::ShowMsgDetail(this, "An Error Occured loading a resource.", text, "Load Resource Image", "",
                           base::MsgButtonHidden, base::MsgIconError);
     }
   }
@@ -678,6 +713,8 @@
   if (Text.empty()) {
     ClearPicture(iForecast1->Picture());
     ClearPicture(iForecast2->Picture());
+    SetLoadHint(this, iForecast1->Picture(), "");
+    SetLoadHint(this, iForecast2->Picture(), "");
     return;
   }
   if (Text.find(',') == std::string::npos) {
